Let a filter be switched on before the table is opened. Today `setFiltered(true)` needs the fields of an open file, so callers have to open the table, fetch every row and then filter. A filter that stays on across a close also keeps a field position taken from the previous file. We want the filter applied at open, matched to the fields and code page of the file being opened. If that file lacks the filter's field, opening should fail with a message naming both. An expression refused by `setFilter` while filtering is on should leave the previous one in place.

`setFiltered` does two jobs in one block. It parses the text in `m_filter` at the first `=`, and it resolves the result against the open file: it looks up the field index through `requireField`, reads the field's type from `fields()`, and encodes a text value with the file's code page. The first job needs only the string. The second needs a header that has already been read.

That is why a filter cannot be prepared in advance. On a table that has not been opened there are no fields, so `requireField` refuses the name, whatever it is, before `m_filtered` is set. A caller that wants a filtered view must open the table, let it fetch the rows unfiltered, and then fetch them again through `rebuildHere`. For a component that already keeps its filter text while closed, this is an awkward gap.

The same coupling causes a quieter problem. A `RowCondition` holds a field index, and for a text field it holds bytes in a particular code page. Both belong to the file that was open when `setFiltered` ran. `resetState` keeps the filter on purpose and calls only `m_view.clear()` on the view, which probably drops the rows and not the condition. If so, the next open filters with an index worked out for another file.

Take the filter `AGE = 30` on a file whose fields are `NAME` and then `AGE`. The condition gets field 1 and number 30. If the table is then closed and a file with `AGE` first and `NAME` second is opened, field 1 is `NAME`, so a numeric condition is tested against a text field. Under the new code the open looks `AGE` up again and gets field 0, still with number 30. On a file with the original field order it gets field 1, exactly as before.

My approach is to treat the text as the lasting form of the filter and the condition as something derived from it for one open file. Splitting at `=` becomes one small helper, and building the condition from a `Records`, a field index and a value becomes another. `setFiltered` uses both when the table is open, and `reopen` uses both whenever filtering is on. `resetState` clears the condition, so a closed table holds no stale index.

I considered having `reopen` simply call `setFiltered(m_filtered)`. That is shorter, but `setFiltered` also rebuilds the rows, and `reopen` does its own rebuild once the tag is known, so large tables would be ordered twice. It would also report a missing field without saying which file lacks it. Both helpers can be local to this source file, because they need nothing private from `Table`, and the class declaration stays as it is.

The place inside `reopen` matters. The layout is known as soon as the header has been read, so I resolve the filter before the record count is worked out and before any records are read. A file that cannot serve the filter is then rejected early, inside the `try` block, whose handler should release the file and reset the state as it does for other failures there. That handler still deserves a check in a test.

When the field is missing, I want the open to fail rather than switch the filter off. Showing every row while the caller believes a filter is in force is worse than an error. For a file `people.dbf` without `AGE`, the message reads `В people.dbf нет поля фильтра AGE`. `m_filtered` and the text are untouched by this, so the caller can change the expression or call `setFiltered(false)` on the closed table and open it again.

On a closed table, `setFiltered(true)` can still judge the syntax. `AGE 30` has no `=` and is refused at once with the same "не понят" text as now, while `AGE = 30` is accepted and waits for the open. The visible difference for callers is that an unknown field name on a closed table is no longer reported by `setFiltered` but by the open that follows. On an open table an unknown field is still refused immediately, before `m_filtered` changes.

`setFilter` needs care because the text now decides what the next open does. At present it stores the expression first and parses it afterwards, so a refused expression stays in `m_filter` while the view keeps using the old condition. With filtering on, `AGE = 30` followed by `AGE 30` throws and leaves `AGE 30` as the text. If that remained, a later open would have nothing valid to read. I therefore restore the previous expression when `setFiltered` throws, so `filter()` again returns `AGE = 30`, which is what the view shows. With filtering off, any text is still stored without a check.

The value rules must not move. A value for an `N` field that is not a whole number, such as `3.5`, still sets `matchesNothing`, and so does text the code page cannot encode. The same helper serves both paths, so a filter switched on before the open behaves like one switched on after it. What can differ between two opens is the field's index and type, and the encoding of a text value, which now follows the code page of the current file.

Tests should switch on `AGE = 30` before opening and check that `order()` holds only the matching records. They should then open a second file with the fields in another order and expect the right rows there too. A file without the field should throw and leave `isOpen()` false, and after `setFiltered(false)` the same file should open with all its live rows. A last case should pin that a refused `setFilter` leaves `filter()` and the shown rows as they were.

@@ -5,7 +5,8 @@
  * reach the file only on post, always disk first and cache second, so a failed write leaves memory
  * matching the file. Index changes only mark m_indexDirty, and close writes the index file when
  * that flag is set. Header writes refresh the record count and the index flag, and they put the
- * end-of-file mark back after the last record.
+ * end-of-file mark back after the last record. The filter lasts as text across close and open, and
+ * reopen reads it against the fields of the file it finds.
  */
 #include "data/dbf/table.h"
 
@@ -26,6 +27,39 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The two sides of a filter "FIELD = value", without the blanks around them.
+struct FilterSides
+{
+    QString field;
+    QString value;
+};
+
+// Parts a filter at the first '='; nothing when it has none.
+std::optional<FilterSides> splitFilter(const QString& filter)
+{
+    const qsizetype equals = filter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return FilterSides{filter.left(equals).trimmed(), filter.mid(equals + 1).trimmed()};
+}
+
+// The condition that a filter's value sets on a field of these records. For an N field the value
+// must be a whole number, so "AGE = 30" matches 30 and "AGE = 3.5" matches nothing; text that the
+// code page cannot encode also matches nothing.
+RowCondition conditionOn(const Records& records, int field, const QString& value)
+{
+    RowCondition condition;
+    condition.field = field;
+    if (records.fields()[size_t(field)].type == 'N') {
+        bool whole = false;
+        condition.number = value.toInt(&whole);
+        condition.matchesNothing = !whole;
+    } else {
+        condition.matchesNothing = !records.codePage().encode(value, condition.text);
+    }
+    return condition;
 }
 
 } // namespace
@@ -141,6 +175,17 @@
     try {
         const int headerLength = m_records.layout().headerLength;
         const int recordLength = m_records.recordLength();
+        // The field's place and the code page may differ from those of the file open before, so a
+        // filter that is on is read anew; a file without its field is refused.
+        if (m_filtered) {
+            if (const std::optional<FilterSides> sides = splitFilter(m_filter)) {
+                const int field = fieldIndex(sides->field);
+                if (field < 0)
+                    throw Error(
+                        QStringLiteral("В %1 нет поля фильтра %2").arg(name, sides->field));
+                m_view.setCondition(conditionOn(m_records, field, sides->value));
+            }
+        }
         // Records are counted from the file length, not the header: with headerLength 97,
         // recordLength 20 and size 158, (158 - 97) / 20 = 3, and the one end-mark byte is lost in
         // the integer division.
@@ -215,13 +260,15 @@
     resetState();
 }
 
-// m_path, m_selected and the filter are kept, so reopen and setFiltered can use them again.
+// m_path, m_selected and the filter's text are kept, so reopen and setFiltered can use them again.
+// The condition read from that text goes, because it holds a field index of the closed file.
 void Table::resetState()
 {
     m_state = State::Inactive;
     m_records.clear();
     m_header.clear();
     m_view.clear();
+    m_view.setCondition(std::nullopt);
     m_tag.reset();
     m_indexFlag = false;
     m_indexDirty = false;
@@ -397,35 +444,32 @@
 
 void Table::setFilter(const QString& expression)
 {
+    const QString previous = m_filter;
     m_filter = expression;
-    // The expression is only stored unless filtering is already on, in which case it is parsed and
-    // applied at once.
-    if (m_filtered)
+    // The expression is only stored unless filtering is already on, in which case setFiltered
+    // checks it and applies it to an open table at once.
+    if (!m_filtered)
+        return;
+    try {
         setFiltered(true);
-}
-
-// Parses "FIELD = value" at the first '='. For an N field the value must be a whole number, so
-// "AGE = 30" matches 30 and "AGE = 3.5" matches nothing; text that the code page cannot encode
-// also matches nothing. A filter with no '=' or an unknown field throws before m_filtered changes.
+    } catch (...) {
+        // The next open reads the text again, so a refused expression does not stay.
+        m_filter = previous;
+        throw;
+    }
+}
+
+// A filter with no '=' throws before m_filtered changes, and so does an unknown field on an open
+// table. On a closed table the field is looked up by the next reopen.
 void Table::setFiltered(bool on)
 {
     std::optional<RowCondition> read;
     if (on) {
-        const qsizetype equals = m_filter.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        const std::optional<FilterSides> sides = splitFilter(m_filter);
+        if (!sides)
             fail(QStringLiteral("фильтр \"%1\" не понят").arg(m_filter));
-        RowCondition condition;
-        condition.field = requireField(QStringView(m_filter).left(equals).trimmed());
-        const QString value = m_filter.mid(equals + 1).trimmed();
-        const Field& field = fields()[size_t(condition.field)];
-        if (field.type == 'N') {
-            bool whole = false;
-            condition.number = value.toInt(&whole);
-            condition.matchesNothing = !whole;
-        } else {
-            condition.matchesNothing = !m_records.codePage().encode(value, condition.text);
-        }
-        read = condition;
+        if (isOpen())
+            read = conditionOn(m_records, requireField(sides->field), sides->value);
     }
     m_filtered = on;
     m_view.setCondition(read);
